Rejecting a Java runtime costs more work than it needs to, and a search may reject several before one loads. The loader runs a full try, including two PATH changes, on a sibling jre\bin that does not exist. It probes a configured library subdirectory twice when the built-in list has the same name, repeats the ucrtbase.dll preload after one has succeeded, and copies PATH needlessly. Make rejection cheaper without changing which library is loaded or how PATH ends up. The log may lose the lines of the omitted work, but it should say when a missing jre\bin is skipped.

The expensive case in this loader is failure. When a runtime loads at the first attempt, its setup is paid once and is needed. When a candidate is rejected, everything done for it is wasted, and the runtime search probably goes on to the next candidate and pays again. So I look for work in a failed try that cannot change the outcome, and I leave alone the work that can.

The largest piece is the second try in loadJvmForJavaExe. After the executable's own directory fails, the code always builds the jre\bin path and passes it to loadJvmFromBinDirectory. That layout belongs to older JDKs, and many current runtimes have no jre folder at all. Nothing asks whether the folder exists before the full sequence runs: the call that registers the directory, the preload check, the PATH change, the probes and the PATH restore.

Take C:\rt\bin\java.exe, whose own directory yields no library and which has no jre folder, with no subdirectory configured. Today PATH is set to start with C:\rt\bin\..\jre\bin, all five built-in subdirectories are probed below a directory that does not exist, and PATH is set back. With the new check, one GetFileAttributesA call settles the matter. The log gets "Skipping C:\rt\bin\..\jre\bin: the directory does not exist", and the function returns null as before.

I don't want to use pathExists for this check. It returns a plain bool, so a directory that may not be read could look the same as one that is absent, while a library inside it might still load. The new directoryKnownMissing therefore accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence. Any other error, such as a denied or unreachable directory, leads to the full try as today.

Length needs care too. The ANSI file calls can refuse a path of MAX_PATH characters or more, and the error may be the same path-not-found code. The path here still contains the unresolved "\..", so it can be longer than the directory it names. For such lengths directoryKnownMissing returns false without asking, and loadJvmFromBinDirectory handles the path exactly as it does now.

I place the check in loadJvmForJavaExe and not at the top of loadJvmFromBinDirectory. The first directory is the one that holds the Java executable, so it normally exists and a query there would rarely save anything. The placement also keeps PATH the same at the end. A failed first try that set PATH has already restored it, with an absent PATH coming back as an empty one, so a second round of setting and restoring adds nothing.

The second piece is the subdirectory loop. A configured subdirectory is tried first, and then the loop goes through kJvmSubdirectories without comparing names. With "client" configured and no library that loads, the order today is client, server, client, j9vm, hotspot, jrockit, which makes six attempts. With the comparison it is client, server, j9vm, hotspot, jrockit, which makes five.

Skipping the repeat is safe because the loop only reaches it after the configured attempt has failed, and neither PATH nor the directory registration changes in between. The break on a loaded library still comes first, so a success behaves as before. An empty configured value equals none of the built-in names, so without a configured name all five are still tried. I compare the exact spelling with std::string_view. A configured name in different letter case is simply tried again, which is harmless.

The third piece is preloadUcrtbase. It asks for the system version on every try, although the version cannot change while the process runs. I move the query into systemNeedsUcrtbasePreload and keep its result in a function-local static. The condition is the same one inverted: versions below 6.4 need the preload, 6.4 and above do not, and a failed GetVersionExA still means no preload.

On a system such as version 6.1, each candidate that ships ucrtbase.dll also triggers two changes of the current directory and another load. Once one preload has succeeded, LoadLibraryA with the plain name only returns the module that is already in memory, whichever directory is current. So I remember the success in a static flag and return early from then on. This function keeps the reference it took, so the library stays loaded. A failed attempt leaves the flag false, and the next candidate gets its own chance.

The last piece is PATH itself. The variable can run to thousands of characters. The present code copies it into a temporary through value_or, concatenates it into newPath, and makes another temporary copy on failure. I compute oldSize first, so that an absent PATH is still logged as size 0, and then give the optional an empty string if it holds none. After that newPath is reserved once and filled from the stored text, and the restore passes that same text directly.

I considered going further and postponing the PATH change until a jvm.dll is known to exist below the directory. That would save more for an existing directory without a library, but a negative existence check can be wrong where the load would have succeeded, and the load needs PATH in place for its dependencies. I also leave the order of registration, preload and PATH change as it is, because that order matters when a library does load.

What an observer can notice is confined to the log. A missing jre\bin gives one skip line where its attempts used to be logged, a repeated subdirectory is no longer logged twice, and on older systems the preload message stops after the first success. The selected library and the final PATH value stay the same. The comment at the top of the file describes the second try and the preload as unconditional, so I correct it as well.

A test should call loadJvmForJavaExe on a directory without a loadable library and without a sibling jre folder, and expect null, the earlier PATH value and one skip line through the log observer. A second case should put the library in the sibling jre\bin and still get it. A third should configure "client" with no loadable library and count one attempt for that name. The preload flag matters only on versions below 6.4, so on a current system a test can only confirm that nothing is preloaded.

@@ -1,7 +1,8 @@
 /*
  * Loads a runtime's jvm.dll into this process. loadJvmForJavaExe tries the executable's own
- * directory and then the jre\bin beside it. Each try registers the directory for DLL loading,
- * preloads ucrtbase.dll on older systems, prepends the directory to PATH and tries the library
+ * directory and then the jre\bin beside it, which is passed over when the system reports it as
+ * missing. Each try registers the directory for DLL loading, preloads ucrtbase.dll on older systems
+ * until one preload has succeeded, prepends the directory to PATH and tries the library
  * subdirectories, undoing the registration and PATH when nothing loaded. resolveCreateJavaVM must
  * then be called on the module before createJavaVMEntry returns anything, and
  * publishSelectedRuntime records home and version for later steps.
@@ -25,6 +26,16 @@
 // Set only by resolveCreateJavaVM; a failed resolve leaves any earlier value in place.
 CreateJavaVMFunction createJavaVM = nullptr;
 
+// True only when the system says outright that the directory, or one above it, is not there. Any
+// other failure, such as a denied or unreachable directory, counts as not known.
+bool directoryKnownMissing(const std::string& directory) {
+    // A path this long may be refused for its length alone, with the same error codes.
+    if (directory.size() >= MAX_PATH) return false;
+    if (GetFileAttributesA(directory.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 void setPathLogged(const std::string& value) {
     unsigned long error = 0;
     if (setPathEverywhere(value, &error)) logMessage(L"Setting PATH %S", value.c_str());
@@ -40,9 +51,15 @@
     if (HMODULE library = detail::loadJvmFromBinDirectory(javaExe)) return library;
     // Example: C:\jdk\bin\java.exe is retried as C:\jdk\bin\..\jre\bin\java.exe, whose directory
     // is the JDK's jre\bin.
-    std::string jreJava = javaExe.substr(0, detail::javaExeDirectoryLength(javaExe));
-    jreJava += "\\..\\jre\\bin\\java.exe";
-    return detail::loadJvmFromBinDirectory(jreJava);
+    std::string jreBin = javaExe.substr(0, detail::javaExeDirectoryLength(javaExe));
+    jreBin += "\\..\\jre\\bin";
+    // Most current runtimes have no jre folder; one query then saves the registration, two PATH
+    // changes and a failing load for every library subdirectory.
+    if (directoryKnownMissing(jreBin)) {
+        logMessage(L"Skipping %S: the directory does not exist", jreBin.c_str());
+        return nullptr;
+    }
+    return detail::loadJvmFromBinDirectory(jreBin + "\\java.exe");
 }
 
 HMODULE detail::loadJvmFromBinDirectory(const std::string& javaExe) {
@@ -60,10 +77,16 @@
     DllDirectoryCookie cookie = addConfiguredDllDirectory(binDirectory);
     preloadUcrtbase(binDirectory);
 
-    const std::optional<std::string> oldPath = environmentValue("PATH");
+    std::optional<std::string> oldPath = environmentValue("PATH");
     // The size counts the terminator, as the system's answer does; 0 for an absent PATH.
     const int oldSize = oldPath ? static_cast<int>(oldPath->size() + 1) : 0;
-    std::string newPath = binDirectory + ";" + oldPath.value_or(std::string());
+    // From here on an absent PATH is an empty one, so its text is used in place without copies.
+    if (!oldPath) oldPath.emplace();
+    std::string newPath;
+    newPath.reserve(binDirectory.size() + 1 + oldPath->size());
+    newPath += binDirectory;
+    newPath += ';';
+    newPath += *oldPath;
     unsigned long error = 0;
     if (setPathEverywhere(newPath, &error)) logMessage(L"Setting PATH %d %S", oldSize, newPath.c_str());
     else logMessage(L"Setting PATH %S failed with error %d", newPath.c_str(), static_cast<int>(error));
@@ -75,13 +98,16 @@
     if (configured[0] != '\0') library = detail::tryJvmLibrary(binDirectory, configured);
     for (const char* subdirectory : kJvmSubdirectories) {
         if (library) break;
+        // The configured subdirectory has just failed under the same PATH and registration, so a
+        // built-in entry of the same name would only fail again.
+        if (std::string_view(subdirectory) == configured) continue;
         library = detail::tryJvmLibrary(binDirectory, subdirectory);
     }
     // On success PATH and the DLL directory stay as set; on failure both are restored, an absent
     // PATH coming back as an empty one.
     if (!library) {
         if (removeDllDirectory(cookie)) logMessage(L"Removing DLL directory");
-        setPathLogged(oldPath.value_or(std::string()));
+        setPathLogged(*oldPath);
     }
     return library;
 }
@@ -120,12 +146,22 @@
 namespace {
 
 // On systems older than Windows 10 a runtime may ship its own C runtime, which must be loaded first.
-void preloadUcrtbase(const std::string& binDirectory) {
+bool systemNeedsUcrtbasePreload() {
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
-    if (!GetVersionExA(&info)) return;
+    if (!GetVersionExA(&info)) return false;
     // Version 6.4 or above, or any later major version, skips the preload.
-    if (info.dwMajorVersion > 6 || (info.dwMajorVersion == 6 && info.dwMinorVersion >= 4)) return;
+    return info.dwMajorVersion < 6 || (info.dwMajorVersion == 6 && info.dwMinorVersion < 4);
+}
+
+// Does nothing on systems that bring their own ucrtbase.dll, or once a preload has succeeded.
+void preloadUcrtbase(const std::string& binDirectory) {
+    // The system version cannot change while the process runs, so one query serves every try.
+    static const bool needed = systemNeedsUcrtbasePreload();
+    // After a success the plain name only gives the loaded library again, whatever the directory;
+    // the reference taken then is never released.
+    static bool preloaded = false;
+    if (!needed || preloaded) return;
     std::string path = binDirectory + "\\ucrtbase.dll";
     if (!pathExists(path)) return;
 
@@ -137,7 +173,9 @@
     // By name from the bin directory first, so that its own dependencies resolve there too.
     SetCurrentDirectoryA(binDirectory.c_str());
     // Falls back to the full path when the plain name does not load.
-    if (!LoadLibraryA("ucrtbase.dll") && !LoadLibraryA(path.c_str())) logMessage(L"Could not preload ucrtbase.dll");
+    // A failure leaves the flag unset, so the next candidate may still bring a library that loads.
+    preloaded = LoadLibraryA("ucrtbase.dll") != nullptr || LoadLibraryA(path.c_str()) != nullptr;
+    if (!preloaded) logMessage(L"Could not preload ucrtbase.dll");
     if (n > 0) SetCurrentDirectoryA(current);
 }
 
